The image pipeline tests run the record walk, the chunk and verify lists, the refusal of repeated addresses and the refusal of unwritable regions on the master half only. The slave half goes through entry points of its own, so a mistake there in any of these steps would pass unnoticed and could reach a board. Please hold both CPUs to these same expectations, and have a failure say which CPU it concerns. The tests should also show that loading, clearing or refusing one half leaves the other half's image intact.

The helper `MasterRegions` fills `image.Master.Records`, calls `BuildMasterRegions`, takes a snapshot of the regions and finishes with `FindMasterKeyAndBuildLists`. The tests for runs, chunk lists, the split region, repeated addresses and refused images all follow the same pattern: they name `image.Master`, directly or through that helper, and call the master functions or `ReadMasterFile`. None of them touches `image.Slave`.

That matters because `CFlashImage` has a full second set of public entry points: `BuildSlaveRegions`, `FindSlaveKeyAndBuildLists` and, opened up by `TestFlashImage`, `ReadSlaveFile`. The class also declares private functions that take a `CpuImage&`, so the slave calls are probably thin forwarders. A thin forwarder is still a place where the wrong half can be passed, and these tests would stay green if that happened.

Take two full 32-byte records at S and S + 16, for which the runs test expects the single region {S, 64}. Today the records go into the master half and the master walk is checked, so the test passes. Suppose `BuildSlaveRegions` walked the master's records by mistake: the present test passes all the same. When the same records go into `image.Slave` and `BuildSlaveRegions` is called, that mistake gives an empty region list instead of {S, 64}, and the comparison fails.

I want the same expectations to apply to both halves, not a second copy of each test. Copies would double the tables and drift apart as soon as someone adds a case to only one of them. A gtest value-parameterized fixture suits this well: the test body stays one piece of code at its present indentation, and gtest runs it once for `Cpu::Master` and once for `Cpu::Slave`.

A loop over the two CPUs inside each test is the obvious alternative, since the tests already loop over case tables. It would put one more level around every body, and an `ASSERT` that fails for the master would end the test before the slave is tried. With separate parameterized runs both results are reported, and the run's name ends in Master or Slave.

The fixture, `ImagePerCpu`, hides only the choice of half. `Half` and `OtherHalf` pick the `CpuImage`, while `BuildRegions`, `FindKeyAndBuildLists` and `ReadM00` call the public or opened function of that CPU. I keep these as plain conditionals rather than a table of member function pointers, because there are only two choices and a reader should see at once which function runs. `WalkRecords` takes over the job of `MasterRegions`, including the rule that the snapshot is taken before the list building empties `RegionMap`.

The key marker is the one input that cannot be shared blindly. The converted tests use the pair A7 D3 at 0x3F5FFE, which is a master marker. For the slave I use 4A 3F at the same address, which the existing key tests already pin as a slave marker there. `CpuKeyBytes` returns the pair that fits the CPU under test, so the key address stays 0x3F5FFE in both runs and no expected address has to change.

The two key region cases in the refusal table need no such choice. They place E8 C4 at 0x337FFE, and that pair marks a key for either CPU, so those rows stay as they stand. The expected reasons, such as "0x30FFFF holds 65537 words", speak of the region and not of the CPU, so I expect the same text for the slave.

Running on one half also gives a cheap way to check the other. After each converted step I assert that the half nobody loaded is still empty: no key, a frame total of 0, no records, no regions and four empty lists. The refused half needs almost the same checks, so one helper, `ExpectEmpty`, serves both. For repeated addresses this is stricter than now, because the present test looks at `VerifyRegions` alone among the lists.

An empty neighbour does not prove that a loaded neighbour survives. I therefore add one test that loads both halves of the same image from different files. The master gets 500 bytes at 0x3E8000 and a key at 0x3F5FFE; the slave gets 300 bytes at 0x3F0000 and a key at 0x3F6FFE. The addresses, lengths and contents all differ, so a mix-up between the halves cannot produce the right answer by chance.

The frame totals follow from the 228-byte chunks. The master's 500 bytes give chunks of 228, 228 and 44, and with one key chunk, one verify region and one key region the total is 6. The slave's 300 bytes give 228 and 72, so its total is 5. The joined program chunks and the verify region must both return the original bytes, which shows that the blocks are still valid and not merely counted.

The test then clears the master and points it at a file whose key region is 100 bytes longer than the largest block. That load returns 0 and leaves the master empty, while the slave must still hold its 300 bytes and 5 frames. After the master is loaded again, the same is done to the slave and the master is checked. I clear each half before loading it again, since `ReadMasterFile` and `ReadSlaveFile` are meant to read into a cleared CPU.

The converted tests get new names in gtest's output, for example `Cpus/ImagePerCpu.RepeatedAddressesAreRefused/Slave`. Anyone who filters by the old suite names has to adjust the filter for these five tests. Keeping the old suite names would mean one fixture and one instantiation per suite, or plain and parameterized tests under the same name, and I find neither worth it.

I limit the conversion to the five tests whose expectations clearly hold for either CPU. A text that may name the CPU, such as a general file error, would need its slave wording confirmed first, so I do not assert one. What the tests must pin down is that both halves produce the same regions, lists and refusals from the same input, and that work on one half leaves no trace in the other. No production code changes, and each existing expectation for the master is still checked in the Master run.

@@ -24,20 +24,6 @@
     std::vector<RegionSeen> seen;
     for (const auto& region : cpu.RegionMap)
         seen.push_back({region.first, region.second->length});
-    return seen;
-}
-
-// Runs the region walk of the master on the given records and returns the
-// blocks it built, then discards them through the list building.
-std::vector<RegionSeen> MasterRegions(TestFlashImage& image, const std::vector<SRecordLine>& records)
-{
-    for (const SRecordLine& r : records)
-        image.Master.Records.Add(r);
-    image.BuildMasterRegions();
-    // The snapshot must be taken before the list building, because RegionMap is empty once
-    // FindMasterKeyAndBuildLists has run.
-    const std::vector<RegionSeen> seen = RegionsOf(image.Master);
-    image.FindMasterKeyAndBuildLists();
     return seen;
 }
 
@@ -80,6 +66,88 @@
     bytes[1] = second;
     return bytes;
 }
+
+// Checks that a half holds nothing an update could send, as one that was never loaded or whose
+// last load was refused. The text says in a failure which half was meant.
+void ExpectEmpty(const CFlashImage::CpuImage& cpu, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, cpu.KeyAddress);
+    EXPECT_EQ(0, cpu.FrameTotal);
+    EXPECT_EQ(0, cpu.Records.GetSize());
+    EXPECT_TRUE(cpu.RegionMap.empty());
+    EXPECT_EQ(0, cpu.ProgramChunks.GetSize());
+    EXPECT_EQ(0, cpu.VerifyRegions.GetSize());
+    EXPECT_EQ(0, cpu.KeyProgramChunks.GetSize());
+    EXPECT_EQ(0, cpu.KeyVerifyRegions.GetSize());
+}
+
+// The half of the image that a per-CPU test works on.
+enum class Cpu
+{
+    Master,
+    Slave
+};
+
+// Names the runs of a per-CPU test, so that a failure says which half it happened in.
+std::ostream& operator<<(std::ostream& out, Cpu cpu)
+{
+    return out << (cpu == Cpu::Slave ? "Slave" : "Master");
+}
+
+// What both halves must do alike: each test runs once on the master and once on the slave, through
+// the calls that belong to that CPU.
+class ImagePerCpu : public ::testing::TestWithParam<Cpu>
+{
+protected:
+    bool IsSlave() const { return GetParam() == Cpu::Slave; }
+    CFlashImage::CpuImage& Half(CFlashImage& image) const { return IsSlave() ? image.Slave : image.Master; }
+    CFlashImage::CpuImage& OtherHalf(CFlashImage& image) const { return IsSlave() ? image.Master : image.Slave; }
+
+    void BuildRegions(CFlashImage& image) const
+    {
+        if (IsSlave())
+            image.BuildSlaveRegions();
+        else
+            image.BuildMasterRegions();
+    }
+
+    void FindKeyAndBuildLists(CFlashImage& image) const
+    {
+        if (IsSlave())
+            image.FindSlaveKeyAndBuildLists();
+        else
+            image.FindMasterKeyAndBuildLists();
+    }
+
+    int ReadM00(TestFlashImage& image) const
+    {
+        return IsSlave() ? image.ReadSlaveFile() : image.ReadMasterFile();
+    }
+
+    // Bytes that begin with a marker pair of this CPU for the candidate address 0x3F5FFE.
+    std::vector<BYTE> CpuKeyBytes(size_t count = 8) const
+    {
+        return IsSlave() ? KeyBytes(0x4A, 0x3F, count) : KeyBytes(0xA7, 0xD3, count);
+    }
+
+    // Runs the region walk on the given records and returns the blocks it built, then discards
+    // them through the list building.
+    std::vector<RegionSeen> WalkRecords(CFlashImage& image, const std::vector<SRecordLine>& records) const
+    {
+        for (const SRecordLine& r : records)
+            Half(image).Records.Add(r);
+        BuildRegions(image);
+        // The snapshot must be taken before the list building, because RegionMap is empty once
+        // the lists are built.
+        const std::vector<RegionSeen> seen = RegionsOf(Half(image));
+        FindKeyAndBuildLists(image);
+        return seen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cpus, ImagePerCpu, ::testing::Values(Cpu::Master, Cpu::Slave),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -229,7 +297,7 @@
 // A run grows while each record is a full 32 bytes and the next record starts exactly 16 words
 // later. A short record ends its run but still belongs to it: 3×32 + 8 gives the 104 bytes at S. A
 // record at address 0 ends the whole walk.
-TEST(FlashImageRegions, RunsFollowContiguousFullRecords)
+TEST_P(ImagePerCpu, RunsFollowContiguousFullRecords)
 {
     const int S = 0x3E8000;
     const std::vector<BYTE> b32 = PatternBytes(32, 1), b8 = PatternBytes(8, 2), b31 = PatternBytes(31, 3);
@@ -267,7 +335,9 @@
     for (const Case& c : cases)
     {
         TestFlashImage image;
-        EXPECT_EQ(c.regions, MasterRegions(image, c.records)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.regions, WalkRecords(image, c.records));
+        ExpectEmpty(OtherHalf(image), "the half that was not walked");
     }
 }
 
@@ -443,24 +513,22 @@
 
 // Address S appears twice (the first and third lines), so the read returns 0. It shows one message
 // box naming 0x3E8000 and leaves no records, no key and no lists.
-TEST(FlashImageRegions, RepeatedAddressesAreRefused)
+TEST_P(ImagePerCpu, RepeatedAddressesAreRefused)
 {
     const int S = 0x3E8000;
     const std::string text = S2Line(S, PatternBytes(32, 1)) + "\r\n" + S2Line(S + 16, PatternBytes(8, 2)) + "\r\n" +
-                             S2Line(S, PatternBytes(32, 3)) + "\r\n" + S2Line(0x3F5FFE, KeyBytes(0xA7, 0xD3)) +
-                             "\r\n";
+                             S2Line(S, PatternBytes(32, 3)) + "\r\n" + S2Line(0x3F5FFE, CpuKeyBytes()) + "\r\n";
     TempFolder folder(L"image_repeat");
     TestFlashImage image;
-    image.Master.M00Path = folder.File(L"repeat.m00").c_str();
-    ASSERT_TRUE(WriteTextFile(image.Master.M00Path.GetString(), text));
+    CFlashImage::CpuImage& cpu = Half(image);
+    cpu.M00Path = folder.File(L"repeat.m00").c_str();
+    ASSERT_TRUE(WriteTextFile(cpu.M00Path.GetString(), text));
     MessageBoxCatcher boxes;
-    EXPECT_EQ(0, image.ReadMasterFile());
+    EXPECT_EQ(0, ReadM00(image));
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_NE(std::wstring::npos, boxes.Texts()[0].find(L"0x3E8000")) << boxes.Texts()[0];
-    EXPECT_EQ(0, image.Master.KeyAddress);
-    EXPECT_EQ(0, image.Master.FrameTotal);
-    EXPECT_EQ(0, image.Master.Records.GetSize());
-    EXPECT_EQ(0, image.Master.VerifyRegions.GetSize());
+    ExpectEmpty(cpu, "the refused half");
+    ExpectEmpty(OtherHalf(image), "the half that was not read");
 }
 
 // Each CPU has its own marker pairs per candidate address. The pair must start exactly at the
@@ -548,20 +616,21 @@
 // Program chunks are at most 228 bytes, 114 words. The 500 bytes at A give 228, 228 and 44 at A, A
 // + 114 and A + 228, and B's 228 bytes give one chunk. The region above the key appears in no list
 // at all.
-TEST(FlashImageLists, ChunksAndRegionsBelowTheKeyThenTheKey)
+TEST_P(ImagePerCpu, ChunksAndRegionsBelowTheKeyThenTheKey)
 {
     const int A = 0x3E8000, B = 0x3F0000, K = 0x3F5FFE, Above = 0x3F8000;
-    const std::vector<BYTE> a = PatternBytes(500, 1), b = PatternBytes(228, 2), key = KeyBytes(0xA7, 0xD3, 20),
+    const std::vector<BYTE> a = PatternBytes(500, 1), b = PatternBytes(228, 2), key = CpuKeyBytes(20),
                             above = PatternBytes(64, 4);
     TestFlashImage image;
+    CFlashImage::CpuImage& m = Half(image);
     // File order differs from address order: the lists follow addresses.
-    AddRun(image.Master, B, b);
-    AddRun(image.Master, Above, above);
-    AddRun(image.Master, K, key);
-    AddRun(image.Master, A, a);
-    image.BuildMasterRegions();
-    image.FindMasterKeyAndBuildLists();
-    CFlashImage::CpuImage& m = image.Master;
+    AddRun(m, B, b);
+    AddRun(m, Above, above);
+    AddRun(m, K, key);
+    AddRun(m, A, a);
+    BuildRegions(image);
+    FindKeyAndBuildLists(image);
+    ExpectEmpty(OtherHalf(image), "the half without records");
 
     EXPECT_EQ(K, m.KeyAddress);
     struct Expected
@@ -601,16 +670,17 @@
     EXPECT_TRUE(m.KeyChunkMap.empty());
 }
 
-TEST(FlashImageLists, SplitRegionBelowTheKeyIsTwoRegions)
+TEST_P(ImagePerCpu, SplitRegionBelowTheKeyIsTwoRegions)
 {
     const int S = 0x300000;
     const std::vector<BYTE> bytes = PatternBytes(0x1FFFE + 300, 9);
     TestFlashImage image;
-    AddRun(image.Master, S, bytes);
-    image.Master.Records.Add(S2Record(0x3F5FFE, KeyBytes(0xA7, 0xD3)));
-    image.BuildMasterRegions();
-    image.FindMasterKeyAndBuildLists();
-    CFlashImage::CpuImage& m = image.Master;
+    CFlashImage::CpuImage& m = Half(image);
+    AddRun(m, S, bytes);
+    m.Records.Add(S2Record(0x3F5FFE, CpuKeyBytes()));
+    BuildRegions(image);
+    FindKeyAndBuildLists(image);
+    ExpectEmpty(OtherHalf(image), "the half without records");
     ASSERT_EQ(2, m.VerifyRegions.GetSize());
     EXPECT_EQ(S + 0xFFFF, m.VerifyRegions[1]->address);
     EXPECT_EQ(300, m.VerifyRegions[1]->length);
@@ -646,7 +716,7 @@
 }
 }  // namespace
 
-TEST(FlashImageRefusal, ImagesTheBoardCannotTakeAreRefusedWhenLoaded)
+TEST_P(ImagePerCpu, ImagesTheBoardCannotTakeAreRefusedWhenLoaded)
 {
     const int S = 0x300000;
     // The second case's reason names 0x30FFFF, which is S + 0xFFFF, the second block's word
@@ -659,12 +729,12 @@
     } cases[] = {
         // Split once into 0x1FFFE and 0x20002 bytes: the second block's 0x10001
         // words do not fit the verify frame's 16-bit count.
-        {"region too long to verify", {{S, PatternBytes(0x40000, 1)}, {0x3F5FFE, KeyBytes(0xA7, 0xD3)}},
+        {"region too long to verify", {{S, PatternBytes(0x40000, 1)}, {0x3F5FFE, CpuKeyBytes()}},
          L"0x30FFFF holds 65537 words"},
         // The key region's second block starts above the key and is never written.
         {"key region split", {{0x337FFE, KeyBytes(0xE8, 0xC4, 0x1FFFE + 100)}}, L"key region at 0x337FFE"},
         {"largest key region", {{0x337FFE, KeyBytes(0xE8, 0xC4, 0x1FFFE)}}, L""},
-        {"largest verify count", {{S, PatternBytes(0x1FFFE + 0x1FFFF, 2)}, {0x3F5FFE, KeyBytes(0xA7, 0xD3)}}, L""},
+        {"largest verify count", {{S, PatternBytes(0x1FFFE + 0x1FFFF, 2)}, {0x3F5FFE, CpuKeyBytes()}}, L""},
     };
     TempFolder folder(L"image_refused");
     MessageBoxCatcher boxes;
@@ -672,29 +742,91 @@
     {
         SCOPED_TRACE(c.what);
         TestFlashImage image;
-        image.Master.M00Path = folder.File(L"refused.m00").c_str();
-        ASSERT_TRUE(WriteTextFile(image.Master.M00Path.GetString(), M00Text(c.runs)));
-        const CFlashImage::CpuImage& m = image.Master;
+        Half(image).M00Path = folder.File(L"refused.m00").c_str();
+        const CFlashImage::CpuImage& m = Half(image);
+        ASSERT_TRUE(WriteTextFile(m.M00Path.GetString(), M00Text(c.runs)));
+        const int nResult = ReadM00(image);
+        // Taken or refused, the load says and leaves nothing in the other half.
+        EXPECT_STREQ(L"", OtherHalf(image).Refusal);
+        ExpectEmpty(OtherHalf(image), "the half that was not read");
         if (*c.reason == 0)
         {
-            EXPECT_EQ(1, image.ReadMasterFile());
+            EXPECT_EQ(1, nResult);
             EXPECT_STREQ(L"", m.Refusal);
             EXPECT_GT(m.FrameTotal, 0);
             continue;
         }
-        EXPECT_EQ(0, image.ReadMasterFile());
+        EXPECT_EQ(0, nResult);
         EXPECT_NE(std::wstring::npos, std::wstring(m.Refusal).find(c.reason)) << std::wstring(m.Refusal);
         // Nothing is left that an update could send.
-        EXPECT_EQ(0, m.KeyAddress);
-        EXPECT_EQ(0, m.FrameTotal);
-        // All four lists must be empty, so a refused image leaves nothing that an update could
-        // send.
-        EXPECT_EQ(0, m.ProgramChunks.GetSize() + m.VerifyRegions.GetSize() + m.KeyProgramChunks.GetSize() +
-                         m.KeyVerifyRegions.GetSize());
-        EXPECT_EQ(0, m.Records.GetSize());
+        ExpectEmpty(m, "the refused half");
     }
     // The reason is for the log list: no message box.
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Both halves of one image are loaded from files that differ in addresses, lengths and bytes. Then
+// each half in turn is cleared and given a file that is refused, and the other half must still
+// hold its own key, lists and bytes.
+TEST(FlashImageLists, EachHalfKeepsItsImageWhileTheOtherIsRefused)
+{
+    const int A = 0x3E8000, B = 0x3F0000, MasterKey = 0x3F5FFE, SlaveKey = 0x3F6FFE;
+    const std::vector<BYTE> masterBytes = PatternBytes(500, 5), slaveBytes = PatternBytes(300, 6);
+    TempFolder folder(L"image_halves");
+    const std::wstring masterPath = folder.File(L"master.m00"), slavePath = folder.File(L"slave.m00"),
+                       refusedPath = folder.File(L"refused.m00");
+    ASSERT_TRUE(WriteTextFile(masterPath, M00Text({{A, masterBytes}, {MasterKey, KeyBytes(0xA7, 0xD3)}})));
+    ASSERT_TRUE(WriteTextFile(slavePath, M00Text({{B, slaveBytes}, {SlaveKey, KeyBytes(0xA8, 0xD4)}})));
+    // A key region that is split is refused, and its marker is a key of either CPU.
+    ASSERT_TRUE(WriteTextFile(refusedPath, M00Text({{0x337FFE, KeyBytes(0xE8, 0xC4, 0x1FFFE + 100)}})));
+
+    auto expectHalf = [](const CFlashImage::CpuImage& cpu, int key, int address, const std::vector<BYTE>& bytes,
+                         int frames) {
+        EXPECT_EQ(key, cpu.KeyAddress);
+        EXPECT_EQ(frames, cpu.FrameTotal);
+        EXPECT_EQ(bytes, JoinBlocks(cpu.ProgramChunks));
+        ASSERT_EQ(1, cpu.VerifyRegions.GetSize());
+        EXPECT_EQ(address, cpu.VerifyRegions[0]->address);
+        EXPECT_EQ(bytes, BlockBytes(cpu.VerifyRegions[0]));
+        ASSERT_EQ(1, cpu.KeyVerifyRegions.GetSize());
+        EXPECT_EQ(key, cpu.KeyVerifyRegions[0]->address);
+    };
+    TestFlashImage image;
+    // 500 bytes are three chunks and 300 bytes are two; the key's chunk, the region and the key
+    // region add three frames to each half.
+    auto expectMaster = [&] {
+        SCOPED_TRACE("master");
+        expectHalf(image.Master, MasterKey, A, masterBytes, 3 + 3);
+    };
+    auto expectSlave = [&] {
+        SCOPED_TRACE("slave");
+        expectHalf(image.Slave, SlaveKey, B, slaveBytes, 2 + 3);
+    };
+
+    image.Master.M00Path = masterPath.c_str();
+    image.Slave.M00Path = slavePath.c_str();
+    ASSERT_EQ(1, image.ReadMasterFile());
+    ASSERT_EQ(1, image.ReadSlaveFile());
+    expectMaster();
+    expectSlave();
+
+    image.ClearMaster();
+    image.Master.M00Path = refusedPath.c_str();
+    EXPECT_EQ(0, image.ReadMasterFile());
+    ExpectEmpty(image.Master, "the refused master");
+    expectSlave();
+
+    // The master is loaded again, so that the slave's refusal has something to spoil.
+    image.ClearMaster();
+    image.Master.M00Path = masterPath.c_str();
+    ASSERT_EQ(1, image.ReadMasterFile());
+    expectSlave();
+
+    image.ClearSlave();
+    image.Slave.M00Path = refusedPath.c_str();
+    EXPECT_EQ(0, image.ReadSlaveFile());
+    ExpectEmpty(image.Slave, "the refused slave");
+    expectMaster();
 }
 
 // The same image is loaded again and again, with the nth allocation armed to fail each time. The
